When saving an XML element or an element's children through the participant factory fails, the factory hands back a return code and logs no failure of its own. The log should name the save that failed and say when no profiles are loaded, so users can tell that case from a wrong name.

Both save operations take the factory mutex through `FactoryLock` and then return whatever the provider operation returns. A bad `self` is handled by `badSelf`, but a failure of the save itself passes through without a message from the factory. The provider probably logs some causes itself, which still has to be checked, but such a message would not carry the name of the factory method the application called.

One cause deserves its own wording. These operations load nothing, so before profiles are loaded every name is unknown and the caller gets `DDS_RETCODE_BAD_PARAMETER`, the same code a misspelled name gives. Loading profiles before the save would remove the confusion, but it would change documented behaviour. I therefore keep the results as they are and ask `DDS_QosProvider_are_profiles_loaded` only after a failure, to choose the text given to `reportFailure`. I considered including the element name in the message, but `reportFailure` takes a single description and `name` may be null, so I keep fixed texts.

Take a save of "Lib::Profile" before anything is loaded. Today the caller gets `DDS_RETCODE_BAD_PARAMETER` and the factory logs nothing about it. With the change the code is the same, and the factory logs "save xml element, no profiles loaded" under the method's name. If profiles are loaded and the name is simply wrong, the text is "save xml element". The children operation uses "save xml element children" in the same two forms. A successful save logs nothing new.

The loaded check has to run while the mutex is held, since another thread could load or unload profiles in between. `reportFailure` returns the code it is given, so returning its result keeps the provider's code intact, and `FactoryLock` still gives the mutex at the end of the scope, on success and on failure. A test should pin down that both operations still return the provider's code with and without loaded profiles, and, if the log can be captured, that the two texts differ.

@@ -601,7 +601,15 @@
     if (badSelf(self, METHOD)) return DDS_RETCODE_BAD_PARAMETER;
     FactoryLock lock(self, METHOD);
     if (!lock.locked()) return DDS_RETCODE_ERROR;
-    return DDS_QosProvider_save_xml_element(DDS_DomainParticipantFactory_get_providerI(self), context, name);
+    DDS_QosProvider *provider = DDS_DomainParticipantFactory_get_providerI(self);
+    const DDS_ReturnCode_t result = DDS_QosProvider_save_xml_element(provider, context, name);
+    if (result != DDS_RETCODE_OK) {
+        // Saving loads nothing: before profiles are loaded every name is unknown.
+        const char *what = "save xml element";
+        if (!DDS_QosProvider_are_profiles_loaded(provider)) what = "save xml element, no profiles loaded";
+        return reportFailure(METHOD, what, result);
+    }
+    return result;
 }
 
 DDS_ReturnCode_t DDS_DomainParticipantFactory_save_xml_element_children(DDS_DomainParticipantFactory *self,
@@ -610,7 +618,15 @@
     if (badSelf(self, METHOD)) return DDS_RETCODE_BAD_PARAMETER;
     FactoryLock lock(self, METHOD);
     if (!lock.locked()) return DDS_RETCODE_ERROR;
-    return DDS_QosProvider_save_xml_element_children(DDS_DomainParticipantFactory_get_providerI(self), context, name);
+    DDS_QosProvider *provider = DDS_DomainParticipantFactory_get_providerI(self);
+    const DDS_ReturnCode_t result = DDS_QosProvider_save_xml_element_children(provider, context, name);
+    if (result != DDS_RETCODE_OK) {
+        // Saving loads nothing: before profiles are loaded every name is unknown.
+        const char *what = "save xml element children";
+        if (!DDS_QosProvider_are_profiles_loaded(provider)) what = "save xml element children, no profiles loaded";
+        return reportFailure(METHOD, what, result);
+    }
+    return result;
 }
 
 // ---- The provider seen through the factory ---------------------------------------------------
